Lists, pairs, ordered maps and optionals are tested as JSON text, but the parsed value that to_value builds from them goes unchecked. That form has its own code, so an empty list could become null, or a pair of pairs an object, without a failing test. Please pin down the value form of these types, including empty containers, key order, malformed UTF-8 in keys and absent optionals.

The codecs write every type along two separate paths: one appends text through a Writer, the other builds an nlohmann::json tree. The tables in lists_and_pairs go through check_reads, which reads a text and writes it back with to_text, so they exercise only the first path. value_form_of_numbers does call to_value, but on numbers and one malformed string. A change that damages the tree for a list or a pair would therefore pass these tests.

The risk is concrete because nlohmann::json has defaults that work against these types. A default-constructed value is null, so an empty container must be started explicitly as an array or an object. A braced list of two-element arrays that each begin with a string is taken for an object. With the pair of pairs ("a", 1) and ("b", 2), the right dump is [["a",1],["b",2]], while a conversion through plain braces would give {"a":1,"b":2}. The present lines have no expectation for that input; the new ones require the nested arrays. Likewise, the present table expects "ok: []" for an empty list, which says nothing about to_value, and the new assertion requires its dump to be "[]".

I considered making check_reads compare both forms for every row. That helper is shared test support, and the two forms legitimately differ: the text of a std::map with integer keys follows numeric order, whereas the tree sorts its keys as text. Direct calls to to_value with a fixed dump avoid that conflict and show the expected JSON beside the input. The list and pair checks belong in lists_and_pairs, where the Pairs alias already exists, and maps and optionals get a test of their own after the one for numbers.

For maps I want the difference in order stated openly. The entries 7 and 12 give {"12":340,"7":1} as a value and {"7":1,"12":340} as text, so I assert both next to each other. A text key needs the same repair as a text value, because by default dump throws on malformed UTF-8. The key "a\xFF" must therefore come out with U+FFFD in place of the bad byte, just as the existing check demands for a string value. An empty map must dump as {} and not as null.

For optionals, an absent one must be null and a present one must be the bare inner value, so 5 dumps as 5. Inside a list an absent element has to keep its place, which [1,null,3] pins down; dropping it would shift the elements after it. All of these expectations follow from the codecs as they stand, so no production code has to change. Only the nlohmann::json dump and is_null and the existing to_value and to_text functions are needed, and the headers already included provide them.

@@ -112,6 +112,15 @@
         { "object pair", "[{\"a\":1}]", "error: invalid type: map, expected a tuple of size 2 at line 1 column 8" },
         { "stat id past 16 bits", "[[70000,5]]", "error: invalid value: integer `70000`, expected u16 at line 1 column 7" },
     });
+    // The tables cover only the text, and the value form is built by code of its own. An empty list
+    // must stay a list there, though a default nlohmann value is null.
+    EXPECT_EQ(to_value(std::vector<std::int64_t> {}).dump(), "[]");
+    EXPECT_EQ(to_value(Pairs { { 12, 355 }, { 12, -5 } }).dump(), "[[12,355],[12,-5]]");
+    // Two halves that each start with a text look like the members of an object to nlohmann. They
+    // must remain arrays and not become {"a":1,"b":2}.
+    using TextPair = std::pair<std::string, std::int32_t>;
+    std::pair<TextPair, TextPair> halves { TextPair { "a", 1 }, TextPair { "b", 2 } };
+    EXPECT_EQ(to_value(halves).dump(), R"([["a",1],["b",2]])");
 }
 
 TEST(Codec, maps_with_integer_keys_take_plain_decimal_keys)
@@ -228,5 +237,25 @@
     EXPECT_EQ(to_value(std::string("a\xFF")).dump(), "\"a\xEF\xBF\xBD\"");
 }
 
-}
-}
+TEST(Codec, value_form_of_ordered_maps_and_optionals)
+{
+    using StatMap = std::map<std::uint16_t, std::int32_t>;
+    EXPECT_EQ(to_value(StatMap {}).dump(), "{}");
+    // The two forms differ in order: the value sorts its keys as text, so "12" comes before "7",
+    // while the text follows the map and its numeric order.
+    StatMap stats { { 7, 1 }, { 12, 340 } };
+    EXPECT_EQ(to_value(stats).dump(), R"({"12":340,"7":1})");
+    EXPECT_EQ(to_text(stats), R"({"7":1,"12":340})");
+    // A malformed key is repaired like a malformed text, so the value can still be dumped.
+    std::map<std::string, std::int32_t> malformed { { "a\xFF", 1 } };
+    EXPECT_EQ(to_value(malformed).dump(), "{\"a\xEF\xBF\xBD\":1}");
+
+    using MaybeCount = std::optional<std::int32_t>;
+    EXPECT_TRUE(to_value(MaybeCount {}).is_null());
+    EXPECT_EQ(to_value(MaybeCount { 5 }).dump(), "5");
+    // An absent element keeps its place in a list.
+    EXPECT_EQ(to_value(std::vector<MaybeCount> { 1, std::nullopt, 3 }).dump(), "[1,null,3]");
+}
+
+}
+}
